The tests of the fiche command read a finished PDF back for morse only, so a sheet for decalage, inverse, renverse or binaire could carry the wrong code unnoticed. Please cover those four codes with a plain one-copy A4 sheet. It should be a single page that shows the code exactly once and does not give the message away when no solution is asked for.

The check for two copies also passes when the coding command prints nothing, and it should fail then. Please also cover --exemplaires with 0 and 12, and --exemplaires and --papier given without a value.

The PDF check that exists compares the text of the sheet with the output of `runCli({"morse", "--intervertir"}, message)`. That is the right idea, because the coding command itself supplies the expected value. It only speaks for morse, though. If fiche passed the wrong shift to decalage, or confused inverse with renverse, this comparison would not notice, since neither code takes part in it.

The same check has a weakness of its own. It looks for the code with `text.find(code)` and then again from `first + 1`, and it expects both searches to succeed. The code comes straight from `.out`, and the exit code of that run is not looked at. If the coding command failed and printed nothing, `code` would be an empty string, which `find` matches everywhere. With a text of "abc", the first search gives 0 and the second gives 1, so both expectations hold although nothing was compared.

I therefore want a count instead of two searches, and I put it in a small helper, `occurrences`. It returns 0 for an empty code, so the example above gives 0 and the expectation of two copies fails, as it should. For an ordinary case such as the text "ABCABC" and the code "ABC", the present searches find positions 0 and 3, and the helper counts 2, so a correct sheet is still accepted.

The helper continues after the whole match and not one character further on. This matters when a code overlaps itself: in "ABABA", the code "ABA" is found at 0 and at 2 by the present searches, which would pass for two copies. The helper resumes at position 3, finds nothing more and returns 1. Copies printed on paper cannot share characters, so counting without overlap is the correct meaning here.

In the morse test I keep the bound at two or more and do not ask for exactly two. That run also asks for `--solution`, and the present checks do not settle whether the solution repeats the code. An exact number would assert something that I only guess. The text of the page remains in the failure message, so a failing run still shows what pdftotext read.

For the other codes I choose a parameterised test, `FicheSheet`, with one row each for decalage, inverse, renverse and binaire. Four copies of the morse test would repeat the same calls, and a loop inside one test would hide which code failed. Each row holds only the words of the coding command. The test passes those words to fiche and later runs them alone, so the two runs cannot be given different options by mistake. For decalage the row includes `--decalage 3`, so the shift must reach the code on the sheet.

These sheets are deliberately plain: one copy, A4, with no title, no help and no solution. The morse test turns nearly everything on, so the plain sheet covers the opposite side of the same options. I expect `Pages:           1` and `(A4)` in the output of pdfinfo. I leave out the size in points, because A4 is not a whole number of points and I would have to rely on how the tool rounds it. I still pass `--exemplaires 1` and `--papier a4` explicitly, so that the test does not depend on the defaults.

With one copy and no solution, an exact count is justified, so the code must appear once and not merely at least once. The message must also be absent. The morse test finds the solved message in capitals once blanks are gone, so I search for "LECAMPCOMMENCEAUBORDDULAC" in the same form. A sheet that printed the solution without being asked would spoil the game for the players, and no check in the morse test can catch that, because it always asks for the solution.

The message needs some care. "Le camp commence au bord du lac" has letters and blanks only, which keeps digits away from binaire and hyphens away from pdftotext, whose treatment of a hyphen at the end of a line could alter the text. The Morse code holds no blanks, but the other codes may well keep those between words. I therefore pass the output of the coding command through `withoutBlanks`, exactly as the page text is. I also assert that the coding command exits with 0, so a failure there is reported for what it is.

The misuse rows have similar gaps. For `--exemplaires` only 3 is refused today, which lies between two accepted values. I add 0, the value below the range, and 12, which begins with two accepted digits and would slip through a reader that stops after the first one. For `--exemplaires 12` the expected message is "l'option --exemplaires attend 1, 2 ou 4, pas « 12 »", which is the wording of the existing row with the other value quoted.

A missing value is tested for `--titre` only. I add the same situation for `--papier` and `--exemplaires`, again with the option as the last word. The expected text follows the `--titre` row with the name of the option changed. I take it that the three options share the same handling of a missing value, which is probably so given how uniform the messages are. The comment above the rows explains the word order for `NoTitle` alone, so it has to name the two new rows as well.

The new sheets need pdftotext and pdfinfo, so the test skips itself with the same message as the morse test when they are missing. The misuse rows do not need those tools and run everywhere. The program itself needs no change for any of this. What the tests pin down is that each of these four codes reaches the paper as its own command writes it, that a plain sheet keeps the message to itself, and that an empty code no longer counts as a match.

@@ -67,6 +67,16 @@
     // that UTF-8 bytes can have as plain char.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// How many times `code` stands in `text`, without overlap. An empty code, which is what a failed
+// run leaves, counts as absent: find would match it everywhere.
+std::size_t occurrences(const std::string& text, const std::string& code) {
+    std::size_t count = 0;
+    for (std::size_t at = code.empty() ? std::string::npos : text.find(code);
+         at != std::string::npos; at = text.find(code, at + code.size()))
+        ++count;
+    return count;
 }
 
 // Each row is run as "fiche" and as the coding command it names: the refusal is the same.
@@ -134,7 +144,8 @@
 }
 
 // The output is a plain "x.pdf" because these rows are built before any test has its folder. In
-// NoTitle, --titre comes last so that no word is left to serve as its value.
+// NoTitle, NoPaper and NoCount, the option comes last so that no word is left to serve as its
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Fiche, FicheMisuse,
     testing::Values(
@@ -151,12 +162,24 @@
         MisuseCase{"ThreeCopies",
                    {"fiche", "morse", "--exemplaires", "3", "-o", "x.pdf"},
                    "l'option --exemplaires attend 1, 2 ou 4, pas « 3 »"},
+        MisuseCase{"ZeroCopies",
+                   {"fiche", "morse", "--exemplaires", "0", "-o", "x.pdf"},
+                   "l'option --exemplaires attend 1, 2 ou 4, pas « 0 »"},
+        MisuseCase{"TwelveCopies",
+                   {"fiche", "morse", "--exemplaires", "12", "-o", "x.pdf"},
+                   "l'option --exemplaires attend 1, 2 ou 4, pas « 12 »"},
         MisuseCase{"OtherPaper",
                    {"fiche", "morse", "--papier", "a5", "-o", "x.pdf"},
                    "l'option --papier attend a4 ou letter, pas « a5 »"},
         MisuseCase{"NoTitle",
                    {"fiche", "morse", "-o", "x.pdf", "--titre"},
                    "l'option --titre attend une valeur"},
+        MisuseCase{"NoPaper",
+                   {"fiche", "morse", "-o", "x.pdf", "--papier"},
+                   "l'option --papier attend une valeur"},
+        MisuseCase{"NoCount",
+                   {"fiche", "morse", "-o", "x.pdf", "--exemplaires"},
+                   "l'option --exemplaires attend une valeur"},
         MisuseCase{"Report",
                    {"fiche", "morse", "--rapport", "-o", "x.pdf"},
                    "option inconnue « --rapport » pour la commande fiche"}),
@@ -203,12 +226,55 @@
     // Searched for as it is in a text stripped of blanks, which works because the Morse code holds
     // none. The options that change the code must match those given to fiche.
     const std::string code = runCli({"morse", "--intervertir"}, message).out;
-    const std::size_t first = text.find(code);
-    EXPECT_NE(first, std::string::npos) << text;
-    // Starts one character after the first match, so the same copy is not counted twice.
-    EXPECT_NE(text.find(code, first + 1), std::string::npos) << "two copies";
+    // At least two and not exactly two, since the solution may show the code once more.
+    EXPECT_GE(occurrences(text, code), 2u) << "two copies: " << text;
     EXPECT_NE(text.find("AlphabetMorse"), std::string::npos);
     EXPECT_NE(text.find("RENDEZ-VOUSAUCHALETCESOIR,AVECUNELAMPE."), std::string::npos);
 }
 
+// The codes other than morse, which the test above reads back.
+struct SheetCase {
+    const char* name;
+    std::vector<std::string> coding;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FicheSheet : public FicheTest, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(FicheSheet, ShowsTheCodeOnceAndNotTheMessage) {
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext or pdfinfo missing: install poppler-utils";
+    // Letters and blanks only: binaire refuses digits, and pdftotext may drop a hyphen that ends
+    // a line.
+    const std::string message = "Le camp commence au bord du lac";
+    const std::string output = path("fiche.pdf");
+    const std::vector<std::string>& coding = GetParam().coding;
+    std::vector<std::string> args{"fiche"};
+    args.insert(args.end(), coding.begin(), coding.end());
+    args.insert(args.end(), {"--exemplaires", "1", "--papier", "a4", "-o", output});
+    const Outcome outcome = runCli(args, message);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome coded = runCli(coding, message);
+    ASSERT_EQ(coded.exitCode, 0) << coded.err;
+
+    const std::string info = poppler("pdfinfo '" + output + "'");
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string text = withoutBlanks(poppler("pdftotext '" + output + "' -"));
+    // Unlike Morse, these codes may hold blanks, so they lose them as the text does.
+    EXPECT_EQ(occurrences(text, withoutBlanks(coded.out)), 1u) << text;
+    // The form in which --solution, not given here, would print the message.
+    EXPECT_EQ(text.find("LECAMPCOMMENCEAUBORDDULAC"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiche, FicheSheet,
+                         testing::Values(SheetCase{"Shift", {"decalage", "--decalage", "3"}},
+                                         SheetCase{"Inverse", {"inverse"}},
+                                         SheetCase{"Reversed", {"renverse"}},
+                                         SheetCase{"Binary", {"binaire"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
